The 18 members of the KoGameData record are declared in kGameDataMembers, but WriteGameData writes their values from a separate hand-ordered sequence. The stream carries no names or tags beside the values, so if the two lists drift apart, the writer quietly produces a wrong save file. Builds with assertions enabled should stop as soon as a root object value does not match the declared member at its position, by name and by type, or when the number of values differs. Builds without assertions must keep working as today, and the bytes for current profiles must not change.

The root object is described twice in this code. kGameDataMembers lists 18 names with their types, and WriteGameData then writes 18 values in what has to be the same order. The comment above the array says that adding, removing or moving a row needs the same change in WriteGameData, and that comment is the only link between the two lists at this point.

The cause of the weakness is that the value calls say nothing about the member they belong to. `_out.Int32(_data.level)` appends four bytes, and neither the call nor the writer knows which declared member should receive them. NrbfWriter appends fields without checking anything, so a mismatch produces a complete buffer and no error. The result goes into the player's settings, which makes a silent mistake here costly.

Two calls of the same type show the worst case. Suppose somebody swaps the calls for `level` and `installDays`, and the profile holds level 1 and installDays -1. Under the present code the stream then gives -1 in the place of `level` and 1 in the place of `installDays`. Both are Int32, so every later field still starts at the right offset and a reader has no structural reason to complain. For that reason a check on types alone is not enough, and the name has to be compared as well.

A type mismatch fails differently. If the `music` row were declared as an Int32 while the code still wrote a Boolean, the stream would hold one byte where the description promises four, and a reader would take three bytes of the next values with it. A name check would pass here, because both sides still say `music`. So I compare the BinaryType and the PrimitiveType of the row in addition to the name.

I put this into a small class, GameDataValues, which holds the writer and the index of the next column. Each of its value methods takes the member name first, calls Next to check the row at that index, and then writes the value with the NrbfWriter call that is used today. The method implies the type: Single expects PrimitiveType::Single, Date expects PrimitiveType::DateTime, Reference expects a SystemClass row, and String expects a String row. WriteGameData therefore only has to state the name, and it still reads as a plain list from top to bottom.

The obvious alternative is to let each row of kGameDataMembers carry a function that writes its own value, so that only one list exists. I decide against it because two of the values do more than copy a field. The place of `timers` takes an id and keeps it in `_dictionaryId` for the later record, and the theme string takes the next id. Those steps depend on the state of the graph writer, and hiding them behind function pointers in a constant table would make the order of the ids harder to follow. It would also be a larger rework than the problem needs.

I use `assert` instead of an exception or an error result. A mismatch is a programming mistake that no profile data can trigger, and `Write` returns only a byte vector, so there is no error path to report it through. In a build with NDEBUG the comparisons disappear, and Next just advances the index and returns the writer. It must not index the array outside the assertions, because a surplus value would then read past the end in exactly the builds that do not check. The parameters of Next are marked `[[maybe_unused]]`, so that those builds stay free of warnings about them.

The count needs care at both ends. A surplus nineteenth value is caught by the bounds assertion, which comes before the assertions that look at the row. A missing value in the middle is caught by the name of the value after it, but a missing last value, `boostedSpins`, has no successor. Done covers that case by asserting that the index has reached the size of the array, and WriteGameData calls it after the last value.

For a correct sequence the output is the same as before. With `sound` true, the present code appends the byte 01, and the new code checks column 0 for the name `sound` and the type Boolean and then appends the same 01. The id for the timer table is still taken before the id for `selectedTheme`, and `installDate` still goes through dateTimeBits and Int64. The existing tests compare saved bytes with expected ones, so they should hold without any change.

Those byte comparisons are also what a test should keep pinning down, ideally in a build with assertions enabled, since one save then exercises the check for all 18 members. The failing side cannot be reached through `SaveFileWriter::Write`, because no profile can make the two lists disagree. I would confirm it once by hand, by swapping the calls for `level` and `installDays` locally and seeing the name assertion stop at column 9. The comment above the array also has to mention the check, so that whoever adds a row knows what to expect.

@@ -8,6 +8,8 @@
 #include "state/SaveFileWriter.h"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 #include "state/NrbfWriter.h"
 #include "state/SaveFileTypes.h"
@@ -49,7 +51,8 @@
 };
 
 // The order here is the order of the values in WriteGameData. Values carry no names or tags in the
-// stream, so adding, removing or moving a row needs the same change there.
+// stream, so adding, removing or moving a row needs the same change there; GameDataValues asserts
+// that the two agree.
 constexpr std::array<Member, 18> kGameDataMembers = {{
     {"sound", BinaryType::Primitive, PrimitiveType::Boolean},
     {"music", BinaryType::Primitive, PrimitiveType::Boolean},
@@ -71,6 +74,43 @@
     {"boostedSpins", BinaryType::Primitive, PrimitiveType::Int32},
 }};
 
+// Writes the root object's values and asserts that each one is meant for the column that is next,
+// by name and by type. Without assertions it only writes.
+class GameDataValues {
+ public:
+  explicit GameDataValues(NrbfWriter& out) : _out(out) {}
+
+  void Boolean(std::string_view name, bool value) { Next(name, PrimitiveType::Boolean).Boolean(value); }
+  void Int32(std::string_view name, int32_t value) { Next(name, PrimitiveType::Int32).Int32(value); }
+  void UInt32(std::string_view name, uint32_t value) { Next(name, PrimitiveType::UInt32).UInt32(value); }
+  void Int64(std::string_view name, int64_t value) { Next(name, PrimitiveType::Int64).Int64(value); }
+  void Single(std::string_view name, float value) { Next(name, PrimitiveType::Single).Single(value); }
+  void Date(std::string_view name, DateTime value) {
+    Next(name, PrimitiveType::DateTime).Int64(int64_t(dateTimeBits(value)));
+  }
+  void Reference(std::string_view name, int32_t id) {
+    Next(name, PrimitiveType::None, BinaryType::SystemClass).Reference(id);
+  }
+  void String(std::string_view name, int32_t id, std::string_view text) {
+    Next(name, PrimitiveType::None, BinaryType::String).InlineString(id, text);
+  }
+  // Call after the last value: a missing one at the end has no successor to expose it.
+  void Done() const { assert(_next == kGameDataMembers.size() && "fewer values than columns"); }
+
+ private:
+  NrbfWriter& Next([[maybe_unused]] std::string_view name, [[maybe_unused]] PrimitiveType primitive,
+                   [[maybe_unused]] BinaryType type = BinaryType::Primitive) {
+    assert(_next < kGameDataMembers.size() && "more values than columns");
+    assert(name == kGameDataMembers[_next].name && "value out of column order");
+    assert(type == kGameDataMembers[_next].type && primitive == kGameDataMembers[_next].primitive);
+    ++_next;
+    return _out;
+  }
+
+  NrbfWriter& _out;
+  size_t _next = 0;
+};
+
 class GraphWriter {
  public:
   // The reserved size is only a starting capacity; larger profiles grow the buffer.
@@ -115,27 +155,29 @@
     }
     _out.Int32(libraryId);
 
-    _out.Boolean(_data.sound);
-    _out.Boolean(_data.music);
-    _out.Single(_data.highscore);
-    _out.UInt32(_data.playcount);
-    _out.Boolean(_data.ads);
-    _out.Int64(_data.coins);
-    _out.Int64(int64_t(dateTimeBits(_data.installDate)));
+    GameDataValues values(_out);
+    values.Boolean("sound", _data.sound);
+    values.Boolean("music", _data.music);
+    values.Single("highscore", _data.highscore);
+    values.UInt32("playcount", _data.playcount);
+    values.Boolean("ads", _data.ads);
+    values.Int64("coins", _data.coins);
+    values.Date("installDate", _data.installDate);
     // The id is taken at the table's place among the members, before the theme string takes its
     // own; WriteDictionary uses it later for the record itself.
     _dictionaryId = _ids.Next();
-    _out.Reference(_dictionaryId);
-    _out.Single(_data.xp);
-    _out.Int32(_data.level);
-    _out.Int32(_data.installDays);
-    _out.InlineString(_ids.Next(), _data.selectedTheme);
-    _out.Int32(_data.maxStep);
-    _out.Int32(_data.dirediruvoBetStep);
-    _out.Int32(_data.viredOradBetStep);
-    _out.Int32(_data.classicSevenBetStep);
-    _out.Single(_data.volume);
-    _out.Int32(_data.boostedSpins);
+    values.Reference("timers", _dictionaryId);
+    values.Single("xp", _data.xp);
+    values.Int32("level", _data.level);
+    values.Int32("installDays", _data.installDays);
+    values.String("selectedTheme", _ids.Next(), _data.selectedTheme);
+    values.Int32("maxStep", _data.maxStep);
+    values.Int32("dirediruvoBetStep", _data.dirediruvoBetStep);
+    values.Int32("viredOradBetStep", _data.viredOradBetStep);
+    values.Int32("classicSevenBetStep", _data.classicSevenBetStep);
+    values.Single("volume", _data.volume);
+    values.Int32("boostedSpins", _data.boostedSpins);
+    values.Done();
   }
 
   // The table through its own serialization members; "KeyValuePairs" exists once the table
